The scene description tests do not check what setting one kind of sky does to the skies set before it. Add coverage for switching between the isotropic, directional and Hosek-Wilkie skies, because a stale offset would leave a scene with illumination nobody asked for.

The header comment lists the sky among the state that is set and read back. The three sky setters are not independent, though. In SkySettings, an isotropic sky clears the directional and Hosek-Wilkie offsets, a directional sky clears only the Hosek-Wilkie offset, and a Hosek-Wilkie sky clears the other two. That asymmetry is deliberate, since the isotropic and directional skies may coexist, and it is easy to break by making the setters look alike. The tests do not pin it down.

I want one test that walks a single scene through a chain of setters, because the rule is about what a call does to earlier state. Separate scenes for each setter would only show that an offset is stored. After each step that matters I compare all three offsets at once, in a fixed order, so a leftover offset fails just as a missing one does. A small local lambda gathers them into a std::array, which the file already compares with EXPECT_EQ.

Starting from a Hosek-Wilkie sky at offset 3, set_sky(5) must give 5, -1, -1, and set_directional_sky(7) must then give 5, 7, -1. If the directional setter wrongly cleared the isotropic offset, the second result would be -1, 7, -1 and the new test would fail there. From the combined state, a Hosek-Wilkie sky at offset 9 must give -1, -1, 9. Going back to the directional sky gives -1, 7, -1, which shows that the isotropic offset does not return. A final set_sky(4) gives 4, -1, -1, so the directional offset is dropped too.

The sun direction passed to set_hw_sky is 0, 0.6, 0.8, which is neither zero nor non-finite, so the setter accepts it. The scene is not built, since these setters and the getter need no build. The header comment says that the first two tests work on an unbuilt scene. A third such test makes that count wrong, so the sentence has to cover all tests but the last.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene state that is set and read back without tracing a ray: bands, sky, emitter,
  * sensor, tile and measurement plane. Each test makes its own scene, so no state passes between
- * them. The first two work on a scene that is never built, since setters and getters need no
+ * them. All but the last work on a scene that is never built, since setters and getters need no
  * build. The last one builds, fills in the description and then clears, to separate what
  * clear_for_reuse resets from what it keeps.
  */
@@ -26,6 +26,28 @@
     EXPECT_EQ(scene.measurement_plane_height(), 0.0f);
     EXPECT_EQ(scene.emitter().type, 0);
     EXPECT_EQ(scene.emitter().spectral_offset, 0);
+}
+
+// Setting a sky drops the others, except that a directional sky joins an isotropic one.
+TEST(EmbreeSceneDescription, SkySettersDropOtherSkiesExceptIsotropicUnderDirectional) {
+    using Offsets = std::array<int32_t, 3>;  // isotropic, directional, Hosek-Wilkie
+    EmbreeSceneManager scene;
+    const auto offsets = [&scene] {
+        const auto& sky = scene.sky();
+        return Offsets{sky.isotropic_offset, sky.directional_offset, sky.hosek_wilkie_offset};
+    };
+    scene.set_hw_sky(3, 0, 0.6f, 0.8f);
+    scene.set_sky(5);
+    EXPECT_EQ(offsets(), (Offsets{5, -1, -1}));
+    scene.set_directional_sky(7);
+    EXPECT_EQ(offsets(), (Offsets{5, 7, -1}));
+    scene.set_hw_sky(9, 0, 0.6f, 0.8f);
+    EXPECT_EQ(offsets(), (Offsets{-1, -1, 9}));
+    // The isotropic sky dropped above does not come back.
+    scene.set_directional_sky(7);
+    EXPECT_EQ(offsets(), (Offsets{-1, 7, -1}));
+    scene.set_sky(4);
+    EXPECT_EQ(offsets(), (Offsets{4, -1, -1}));
 }
 
 TEST(EmbreeSceneDescription, EmitterKeepsTheLastDirectionAndNothingElseMoves) {
